NColorBlind::InitMatrices writes every entry of SimulationMatrix and CorrectionMatrix twice: first in row form, then again as its own transpose. Start-up and the test set-ups that rebuild the tables pay for matrix copies that are immediately discarded, and the shared tables hold the wrong layout until the end. Each entry should be written once, already in column form, with exactly the same final values.

InitMatrices uses the two public tables as its scratch space. It assigns the five simulation matrices in row form, derives corrections for kinds 0 to 3 from them, and sets the correction of kind 4 to the identity. A final loop then reads all ten entries back and overwrites each with its transpose. That makes twenty matrix assignments into the tables for ten results, and each NMat4 is sixteen floats. The simulation rows are also constants, yet they are put together from NVec3 temporaries on every call.

The saving is modest, because this is set-up work and not per-frame work. The game's lifecycle code calls InitMatrices, and so do several test rigs and fixtures, while the final pass material only reads the tables. Still, the second round of writes buys nothing. There is a side benefit too: a table entry goes straight from its previous value to its finished column form, so the tables never hold row form in between.

I want the row form to live in a local and the tables to receive only the transposed result. NVec3 has a constexpr constructor, so the rows can sit in a constant table indexed by kind, and one loop can build the row-form matrix, derive its correction and store both transposes. Typing the constants in column form would remove the simulation transposes as well, but CorrectFor takes row form, so I would then have to transpose back or keep a second set of numbers. The rows are also easier to check as they are, since each one gives the weights of one output component. I could skip the transpose for the identity entries, but that adds special cases for almost no gain, so all ten are still transposed.

Kind 1 shows the difference. Its first two rows are (0.567, 0.433, 0) and (0.558, 0.442, 0). Today SimulationMatrix[1] first receives 0.433 in m[1] and 0.558 in m[4], and the last loop swaps them, so that m[1] ends as 0.558 and m[4] as 0.433. With the new loop the row-form values exist only in the local matrix, and the table entry is assigned once, with 0.558 in m[1] and 0.433 in m[4]. For kind 4 the three rows are all the luma weights (0.299, 0.587, 0.114), and its correction must stay the identity without going through CorrectFor, so the loop keeps that exception explicit.

No arithmetic changes: CorrectFor gets the same row-form inputs for kinds 0 to 3, and transposing only moves elements, so the final tables should match bit for bit. Calling InitMatrices again remains safe, because the loop reads only constants and never the tables. A test should pin the off-diagonal elements of kind 1 in column form, the identity correction for kinds 0 and 4, and equal tables after a second call.

@@ -22,6 +22,18 @@
 	return NVec3(m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]);
 }
 
+constexpr NVec3 Luma(0.299f, 0.587f, 0.114f);
+
+// The colour rows of each kind's simulation matrix; output component i = row i . rgb.
+constexpr NVec3 SimulationRows[NColorBlind::KindCount][3] = {
+	{NVec3(1, 0, 0), NVec3(0, 1, 0), NVec3(0, 0, 1)},
+	{NVec3(0.567f, 0.433f, 0), NVec3(0.558f, 0.442f, 0), NVec3(0, 0.242f, 0.758f)},
+	{NVec3(0.625f, 0.375f, 0), NVec3(0.7f, 0.3f, 0), NVec3(0, 0.3f, 0.7f)},
+	{NVec3(0.95f, 0.05f, 0), NVec3(0, 0.433f, 0.567f), NVec3(0, 0.475f, 0.525f)},
+	// Luma weights: every output component is the same grey.
+	{Luma, Luma, Luma},
+};
+
 } // namespace
 
 NMat4 NColorBlind::SimulationMatrix[KindCount] = {Identity(), Identity(), Identity(), Identity(), Identity()};
@@ -29,23 +41,15 @@
 
 void NColorBlind::InitMatrices()
 {
-	SimulationMatrix[0] = Identity();
-	SimulationMatrix[1] = Rows(NVec3(0.567f, 0.433f, 0), NVec3(0.558f, 0.442f, 0), NVec3(0, 0.242f, 0.758f));
-	SimulationMatrix[2] = Rows(NVec3(0.625f, 0.375f, 0), NVec3(0.7f, 0.3f, 0), NVec3(0, 0.3f, 0.7f));
-	SimulationMatrix[3] = Rows(NVec3(0.95f, 0.05f, 0), NVec3(0, 0.433f, 0.567f), NVec3(0, 0.475f, 0.525f));
-	// Luma weights: every output component is the same grey.
-	const NVec3 luma(0.299f, 0.587f, 0.114f);
-	SimulationMatrix[4] = Rows(luma, luma, luma);
-
-	for (int kind = 0; kind < 4; ++kind)
-		CorrectionMatrix[kind] = CorrectFor(SimulationMatrix[kind]);
-	// Nothing to tell apart without colour vision: no correction.
-	CorrectionMatrix[4] = Identity();
-
+	// Row form stays in locals; the tables are written once, in column form.
 	for (int kind = 0; kind < KindCount; ++kind)
 	{
-		SimulationMatrix[kind] = SimulationMatrix[kind].getTranspose();
-		CorrectionMatrix[kind] = CorrectionMatrix[kind].getTranspose();
+		const NVec3* rows = SimulationRows[kind];
+		const NMat4 simulation = Rows(rows[0], rows[1], rows[2]);
+		// Kind 4: nothing to tell apart without colour vision, so no correction.
+		const NMat4 correction = kind < 4 ? CorrectFor(simulation) : Identity();
+		SimulationMatrix[kind] = simulation.getTranspose();
+		CorrectionMatrix[kind] = correction.getTranspose();
 	}
 }
 
